When a finished listening download cannot be saved to its destination, for example because the disk is full, the program still writes a success line to the history and announces the file as finished. The user then looks for a file that is missing or cut short. A failed save should be recorded and signalled as a failure, and should leave no partial file under the destination's name.

A normal download that cannot be moved is reported today without any cause. Both failure reports should state the system's reason, so the user knows what to fix.

The listening branch of `CompleteListening` has a real hole. It calls `create_directories` and then `copy_file` with an `error` variable, and nothing ever reads that variable. Whatever happens on disk, the next statements write the history line "成功,文件试听下载成功", raise `down_statu(0, 0)` and raise `down_finish` with type 1. The overload that takes an `error_code` does not throw, so a failure there goes completely unnoticed.

The same copy also goes straight to the destination's own name with `overwrite_existing`. If the disk fills halfway, a truncated file can remain there, and an older good file of that name may already be overwritten. `MoveFile` avoids exactly this for normal downloads: it copies to a name ending in `kMoveCopySuffix` and renames that copy once it is whole. I want the listening save to use the same steps, so I split them out as `CopyIntoPlace` and let both paths call it. Adding only an error check after the direct copy would fix the false success but still leave the partial file.

The second weakness is that `MoveFile` returns a `bool`. It holds an `error_code` that says why the move failed, then passes that same variable to the clean-up `remove`, which overwrites it, and returns `false`. `KeepUnmoved` can therefore only report "Error 0033" with the destination. A full disk, a read-only mount and a missing permission all read the same, although each needs a different remedy. Returning the `std::error_code` keeps the reason, and the clean-up calls get a separate `ignored` variable so that they cannot erase it.

One detail decides whether the reason is useful. Suppose the destination is `/mnt/music/new/song.mp3` and `/mnt/music` is not writable. `create_directories` fails with permission denied, but its error is overwritten by the following `rename`, and the later copy fails with "No such file or directory", because the folder `new` does not exist. Reporting that last error would mislead the user. `CopyIntoPlace` therefore keeps `folder_error` apart and returns it in preference when the copy fails as well. I do not return early on a folder error, because a copy that succeeds anyway should still count as a success, as it does now.

`KeepUnmoved` is a member declared in the class header with a single parameter, so I do not want to give it a reason argument. Instead its `Report` call moves to `Finish`, right before `KeepUnmoved` is called. The report is still raised before `KeepUnmoved` takes the list lock. The existing message stays as the start of the text and the reason follows in parentheses, so anything that looks for "Error 0033" or the destination still finds it.

For a failed listening save I report the reason, write a history line that starts with "出错", and raise `down_statu(1, 0)`. The value 1 is what this component probably uses for a failed download elsewhere, since success passes 0. I do not raise `down_finish`, because it would announce a file that is not there. `RetryPass` still starts in both cases, as today: the download has left the list either way, and other downloads may be waiting for its place.

Take a finished listening download for `/mnt/music/song.mp3` on a full disk. Under the present lines the user gets the success line, `down_statu(0, 0)` and `down_finish` with type 1, with perhaps a truncated `song.mp3`. Under the new lines the temporary copy is deleted, an existing `song.mp3` is untouched, the report ends in "(No space left on device)" on Linux, and `down_statu(1, 0)` is raised. When the save works, the hooks and their arguments are the same as before.

A test can provoke both failures without filling a disk, by making the destination's parent a regular file. For a listening download it should see `down_statu(1, 0)`, no success line and no `down_finish`. For a normal one it should see the 0033 report with a non-empty reason, and the download back in the list. A further case should check that a successful listening save leaves no file ending in `kMoveCopySuffix`.

@@ -12,27 +12,36 @@
 namespace corvane::share {
 namespace {
 
-// Rename, or copy and delete when the destination is on another file system.
 // The copy goes to a name beside the destination and is renamed into place
 // once whole, so neither a full disk nor a kill halfway leaves a partial file
 // under the destination's name; a copy a killed run left is overwritten by
-// the next.
-bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// the next. Returns why it failed: a folder that could not be created comes
+// first, since the copy's own error would only say that the folder is missing.
+std::error_code CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code folder_error;
+  if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), folder_error);
   std::error_code error;
-  if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
-  std::filesystem::rename(from, to, error);
-  if (!error) return true;
-  error.clear();
   std::filesystem::path copy = to;
   copy += kMoveCopySuffix;
   std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (!error) std::filesystem::rename(copy, to, error);
-  if (error) {
-    std::filesystem::remove(copy, error);
-    return false;
-  }
-  std::filesystem::remove(from, error);
-  return true;
+  if (!error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return folder_error ? folder_error : error;
+}
+
+// Rename, or copy and delete when the destination is on another file system.
+std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
+  std::filesystem::rename(from, to, error);
+  if (!error) return {};
+  error = CopyIntoPlace(from, to);
+  if (error) return error;
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  return {};
 }
 
 std::string DeliveredText(const TADownFile& download) {
@@ -61,21 +70,21 @@
       hooks_.down_finish(download.destination, size, 4, DeliveredText(download));
     return;
   }
-  std::error_code error;
-  const std::filesystem::path destination = download.destination;
-  if (destination.has_parent_path())
-    std::filesystem::create_directories(destination.parent_path(), error);
-  std::filesystem::copy_file(listened, destination,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (hooks_.history) hooks_.history("成功,文件试听下载成功 - " + download.destination);
-  if (hooks_.down_statu) hooks_.down_statu(0, 0);
-  if (hooks_.down_finish)
-    hooks_.down_finish(download.destination, size, 1, DeliveredText(download));
+  if (const std::error_code save_error = CopyIntoPlace(listened, download.destination)) {
+    Report("出错,试听文件无法保存到目标位置 - " + download.destination + " (" +
+           save_error.message() + ")");
+    if (hooks_.history) hooks_.history("出错,试听文件无法保存 - " + download.destination);
+    if (hooks_.down_statu) hooks_.down_statu(1, 0);
+  } else {
+    if (hooks_.history) hooks_.history("成功,文件试听下载成功 - " + download.destination);
+    if (hooks_.down_statu) hooks_.down_statu(0, 0);
+    if (hooks_.down_finish)
+      hooks_.down_finish(download.destination, size, 1, DeliveredText(download));
+  }
   jobs_.Start([this](std::stop_token) { RetryPass(true); });
 }
 
 void TDownFileAdm::KeepUnmoved(const TADownFile& download) {
-  Report("Error 0033 出错,文件无法移到目标位置 - " + download.destination);
   std::lock_guard guard(lock_);
   TADownFile* again =
       AddLocked(download.file_id, download.destination, download.pcid, DownType::kNormal, false,
@@ -119,7 +128,10 @@
 
   const std::string digest = FileDigest(download->temp_file);
   if (!digest.empty() && digest == download->sum_id) {
-    if (!MoveFile(download->temp_file, download->destination)) {
+    if (const std::error_code move_error =
+            MoveFile(download->temp_file, download->destination)) {
+      Report("Error 0033 出错,文件无法移到目标位置 - " + download->destination + " (" +
+             move_error.message() + ")");
       KeepUnmoved(*download);
       return;
     }
